The desktop reading sessions always open the player at scale 1, where a window pixel and a frame pixel are the same. A click position that ignores the scale would therefore go unnoticed. We want a mouse session that reads the novel to its end in a window at twice the size and quits to the list by clicking Quit. Every session should also check that its window has the size asked for.

`readThrough` starts `e2e::PlayerWindow` with `"--scale", "1"` written into the argument list, so no session that goes through it can open a larger window. At scale 1 the conversion from a window position to a frame position is the identity. If the player forgot to divide a pointer position by the scale, a click at (100, 170) would still land on frame point (100, 170), and a session of this kind would pass.

The smallest remedy is to make the scale a parameter of `readThrough` with a default of 1. The sessions that pass only their steps keep the same arguments, and a new session can pass 2. I considered resizing the window in the middle of a session, since `PlayerWindow` has `resize`, but that also tests how the player reacts to a size change. Starting at the larger scale isolates the mapping of clicks. I also considered multiplying click positions by the scale inside the helper. I prefer to leave them as window pixels, because the positions in the session then say exactly where the pointer goes.

The pixel comparison alone does not prove that the scale took effect. `expectWindowShows` works out where the frame belongs from the size of the grab, so it accepts a correct picture at either size. For this reason I grab the window once the list is showing and compare its width and height with 480 and 272 times the scale. At scale 1 that expects 480 x 272, and at scale 2 it expects 960 x 544, which fits the 1280 x 800 virtual display. The check also applies to the scale 1 sessions, where it should hold because no window manager is started to change the size.

For the new session, take the click on Quit. The target is frame point (100, 170), so at scale 2 the pointer goes to window position (200, 340). A player that divides by the scale gets (100, 170) and activates Quit. One that does not divide gets y 340, which is below the frame's 272 rows, so the wait for `Creating new Main Menu...` should fail. Under the present lines this case cannot be expressed, because the window is always started with scale 1. The other clicks and wheel notches use (200, 200), which is frame point (100, 100), so the pointer stays over one place in the frame until Quit.

The session turns the pages with three left clicks, opens the menu with a right click and moves down three notches before it clicks Quit. I select Quit with the wheel first so that the headless script, which presses down three times and then cross, describes the same selection at each step. After each step the window should show the headless frame enlarged by two, so the test pins down both the drawing and the input at that scale. I infer that the player accepts 2 for `--scale`, since the option already takes a number.

@@ -37,11 +37,17 @@
         ASSERT_TRUE(e2e::writeTale(root));
     }
 
-    void readThrough(const std::vector<Step>& steps) {
-        e2e::PlayerWindow player(display, {"--root", root.path(), "--scale", "1"});
+    // Takes the steps in a window of `scale` times the frame's 480 x 272 pixels. The positions
+    // of the clicks are the window's pixels, whatever the scale.
+    void readThrough(const std::vector<Step>& steps, int scale = 1) {
+        e2e::PlayerWindow player(display, {"--root", root.path(), "--scale", std::to_string(scale)});
         ASSERT_TRUE(player.hasWindow());
         ASSERT_TRUE(player.waitForLog("Adding: novels/Tale"));
         e2e::expectWindowShows(player, e2e::headlessFrame(root, ""), "the list");
+        // The comparison takes a window of any size, so the size is checked by itself.
+        const e2e::Picture opened = player.grab();
+        ASSERT_EQ(opened.width, 480 * scale);
+        ASSERT_EQ(opened.height, 272 * scale);
         for (const Step& step : steps) {
             std::string action = step.action;
             if (action.starts_with("click ")) {
@@ -121,6 +127,31 @@
     });
 }
 
+// At scale 2 a window position is twice the frame's: (200, 200) is the frame's (100, 100), and
+// (200, 340) is its (100, 170), on Quit's row.
+TEST_F(DesktopReading, TheMouseReadsAndQuitsInAWindowOfTwiceTheSize) {
+    readThrough(
+        {
+            {"a click opens the novel", "click 1 200 200", "-- Executing Command 2 of 4...", "press cross\n"},
+            {"a click turns to the second page", "click 1 200 200", "-- Executing Command 3 of 4...",
+             "press cross\npress cross\n"},
+            {"a click turns to the last page", "click 1 200 200", "-- Executing Command 4 of 4...",
+             "press cross\npress cross\npress cross\n"},
+            {"a right click opens the menu", "click 3 200 200", "",
+             "press cross\npress cross\npress cross\npress start\n"},
+            {"a wheel notch down to Save", "click 5 200 200", "",
+             "press cross\npress cross\npress cross\npress start\npress down\n"},
+            {"a wheel notch down to Load", "click 5 200 200", "",
+             "press cross\npress cross\npress cross\npress start\npress down\npress down\n"},
+            {"a wheel notch down to Quit", "click 5 200 200", "",
+             "press cross\npress cross\npress cross\npress start\npress down\npress down\npress down\n"},
+            {"a click on Quit goes back to the list", "click 1 200 340", "Creating new Main Menu...",
+             "press cross\npress cross\npress cross\npress start\npress down\npress down\npress down\n"
+             "press cross\n"},
+        },
+        2);
+}
+
 // The reading comforts from the keyboard: each key draws what its pad button draws headless.
 TEST_F(DesktopReading, TheKeyboardReachesTheReadingComforts) {
     readThrough({
